Compacting an archiver or tester table should leave its unused entries empty, but the last entry escapes this. If the entries before it are all used and its own first column is empty, its other columns keep whatever they held: an old command, an errorlevel, a window setting. That leftover stays in the record, and can reappear as soon as somebody fills in the entry's first column again. After compaction an unused last entry should be as blank as any other unused one. The order of the used entries, the count and primary_archiver should come out as they do today.

compact_table decides whether an entry is in use through entry_used, which looks at the first character of the first column and at nothing else. An entry can therefore be unused and still carry bytes in its other columns. For an archiver that would be something like a pack command or an errorlevel left behind after the extension was blanked. Compaction is the step that is meant to get rid of such remains, and both the forms and the config text import rely on it for that.

The cause is the bound of the inner sweep. It runs j while j < size - 1, so the last entry is never examined as a gap. clear_entry is called only after a shift, and a shift happens only when some earlier entry is unused. If the earlier entries are all used, every j takes the `continue`, and clear_entry is not reached in any pass. The counting loop afterwards does not count the last entry, but it does not blank it either.

Take a table of ten archivers where entries 0 to 8 have extensions, and entry 9 has an empty archiver_ext but still holds "pack -a" in archiver_pack and 1 in archiver_errorlevel. Under the present lines the count becomes 9, and entry 9 keeps "pack -a" and 1. With the sweep reaching j = 9, entry_used gives false, there is no q above 9 to move, and clear_entry zeroes the entry. The count is still 9, and the pack command and errorlevel are now empty and 0.

The smallest repair is to let j run up to size - 1 inclusive, because the shifting loop is then empty for the last entry and only the clear remains. I want that case to be deliberate and readable, though, so I move the shift and the clear into a helper, close_gap, whose comment says what happens when the gap is the last entry. The sweep then reads as one rule: each unused entry is a gap to close. I also put a short comment on entry_used, since its looking at one column is the reason that leftovers exist at all.

Clearing unused entries in the counting loop would also work. I prefer the sweep because it already owns the clearing, and a second place that blanks entries would leave a reader wondering which of the two matters. Turning the repeated sweeps into a single backward pass is tempting too, but the header describes compaction as size - 1 repetitions, and the number of passes has nothing to do with this fault. I leave the outer loop as it is.

The usual case must not change. Suppose entries 0 to 7 are used, entry 8 is unused, entry 9 is used and primary_archiver is 9. Today the shift at j = 8 copies entry 9 to place 8, the hook sets primary_archiver to 8, and place 9 is cleared. close_gap does the same in the same order. The sweep then reaches j = 9, finds it unused and clears it once more, which alters nothing because it is already zero. The clear for a last entry calls no hook, so primary_archiver cannot move because of it.

A full table is also safe: if entry 9 has a non-empty first column, entry_used is true and nothing is cleared. In an entirely empty table the last place is already cleared by the shifts, so the wider bound only repeats that work. The source of each copy is still read before it is overwritten, because q keeps ascending inside close_gap.

A test should fill the entries before the last, leave the last one's first column empty with non-zero bytes in its other columns, and check that those columns are zero after compact_table. It is worth doing this for both tables, along with the count and the unchanged earlier entries. A second case with a gap just before a used last entry should pin that primary_archiver steps down by exactly one.

@@ -1,8 +1,9 @@
 /*
- * Keeps the archiver and tester tables of a ConfigRecord compact. compact_table shifts every entry
- * after an unused one down a place, column by column, through move_entry and clear_entry. It calls
- * the table's moved_down hook for each shift, then rewrites the count field from the entries whose
- * first column is non-empty.
+ * Keeps the archiver and tester tables of a ConfigRecord compact. compact_table closes the gap at
+ * each unused entry: every entry after it shifts down a place, column by column, with a call of
+ * the table's moved_down hook for each shift, and the last place is cleared. An unused last entry
+ * has nothing after it and is only cleared. The count field is then rewritten from the entries
+ * whose first column is non-empty.
  */
 #include "manager/config/entry_tables.h"
 
@@ -39,6 +40,19 @@
   }
 }
 
+// Takes the unused entry `gap` out of the table: every entry after it moves down a place, and the
+// last place is cleared. When `gap` is the last entry nothing moves, and the clear drops what its
+// other columns still held.
+void close_gap(ConfigRecord& c, const EntryTable& table, int gap, int size) {
+  // Ascending q reads each entry before anything overwrites it, and moved_down sees each index
+  // once per gap, so a primary_archiver at q steps down by exactly one.
+  for (int q = gap + 1; q < size; ++q) {
+    move_entry(c, table, q, q - 1);
+    if (table.moved_down != nullptr) table.moved_down(c, q);
+  }
+  clear_entry(c, table, size - 1);
+}
+
 }  // namespace
 
 const EntryTable kArchiverTable = {kArchiverColumns, config_field("archiver_count"),
@@ -50,6 +64,8 @@
 
 const EntryTable kTesterTable = {kTesterColumns, config_field("tester_count")};
 
+// Looks at the first column only, so an unused entry can still hold bytes in its other columns
+// until compact_table clears it.
 bool entry_used(const ConfigRecord& config, const EntryTable& table, int entry) {
   return field_chars(config, *table.columns.front(), entry)[0] != '\0';
 }
@@ -60,15 +76,10 @@
   // times: [empty, empty, A] becomes [empty, A, empty] after the first pass and [A, empty, empty]
   // after the second.
   for (int pass = 1; pass < size; ++pass) {
-    for (int j = 0; j < size - 1; ++j) {
-      if (entry_used(config, table, j)) continue;
-      // Ascending q reads each entry before anything overwrites it, and moved_down sees each index
-      // once per shift, so a primary_archiver at q steps down by exactly one.
-      for (int q = j + 1; q < size; ++q) {
-        move_entry(config, table, q, q - 1);
-        if (table.moved_down != nullptr) table.moved_down(config, q);
-      }
-      clear_entry(config, table, size - 1);
+    // The last entry is included: when all the entries before it are used, no shift clears it, and
+    // it would keep the bytes of its other columns.
+    for (int j = 0; j < size; ++j) {
+      if (!entry_used(config, table, j)) close_gap(config, table, j, size);
     }
   }
   // The count is taken afresh from the entries, so it is right whatever count the record held
